The layout of the party line record is written down only as the order of reads in Decode, the order of writes in Encode, and some byte counts in comments. If the member limit or the record size changes, the code still compiles, but members and tallies can be lost without any sign. I want the build to fail with a clear message when the fields no longer fill the record exactly, or when a field or tally bit leaves the place that saved setups use. Records of a regular 1024-member party line must stay byte for byte as they are.

Decode reads a party line record in sequence through a ByteReader: the scroll byte, a view of kMemberBytes for the local set, a second view for the trunk set, and the options byte. Encode writes the same sequence through a ByteWriter and ends with w.zeros(3). The two methods therefore each hold the layout as an order of calls. Apart from kRecordSize in the header, which gives the total alone, the only places that give positions or a total are two comments, one saying 1 + 128 + 128 bytes and the other explaining how three zeros reach 261.

With today's constants this is correct. kMaxMembers is 1024, so kMemberBytes is 128, and 1 + 128 + 128 + 1 + 3 gives 261, which is kRecordSize. The weakness is that nothing checks this sum. kMaxMembers and kRecordSize are two independent numbers in the header, while the order and the three reserved bytes are in this code, so one can change without the others.

Suppose kMaxMembers becomes 2048 and kRecordSize stays 261. kMemberBytes is then 256. The present Encode writes the scroll byte and 256 local bytes, which takes it to position 257. The trunk set needs another 256 bytes, but only 4 remain, so the ByteWriter sets its failed mark and writes nothing more. Encode never asks w.failed(). It goes on to ClearChanges when that is requested, and returns true.

Decode is just as quiet in that case. The second in.view asks for 256 bytes when 4 are left, so it returns an empty span, and the following in.u8() returns 0 because the reader has already failed. The trunk members then arrive empty and both tallies read as off. The helpers protect memory, but a shortfall shows only in a mark that neither method looks at.

A limit that is no multiple of 8 breaks differently. With 1020 members kMemberBytes is 127, because the division rounds down, while a CBitArray of 1020 bits holds 128 bytes. Encode would write 128 bytes per set and still reach 261, but Decode would look for the trunk set at position 128 instead of 129. CopyBits would also refuse a source of 127 bytes for 1020 bits, so neither set would be loaded.

All the numbers involved are compile-time constants, so the right moment to catch this is the build. I give each field a named position, computed from the end of the field before it: kScrollPos, kLocalPos, kTrunkPos, kOptionsPos and kReservedPos. One static_assert requires kMaxMembers to be a multiple of 8, and another requires the reserved bytes to end exactly at kRecordSize. In the 2048 case the fields add up to 517 instead of 261, and the build stops.

A correct sum alone is not enough. If someone raises kMaxMembers to 2048 and also sets kRecordSize to 517, the sum holds, yet the trunk set moves from position 129 to 257 and the options byte from 257 to 513. Setup files share this codec, so older data would be read wrongly. A further static_assert therefore pins the positions 1, 129, 257 and 258 as literals. Whoever changes the format on purpose must then touch that line and think about saved data.

I consider returning w.ok() from Encode and testing in.failed() in Decode instead. That would report a mismatch only when somebody saves or loads a party line, and callers would need an answer for a condition that is really a programming mistake. It would also miss the 1020 case on the writing side, where every write fits. A static_assert catches both cases earlier and adds nothing to the running program.

Constants that stand beside sequential reads would be only a second description of the layout, and could drift away from the code. So both methods have to use the positions. I take the record as a span of fixed extent with first<kRecordSize>() and cut the member sets out with subspan<kLocalPos, kMemberBytes>() and its trunk counterpart. With a fixed extent the compiler rejects a part that reaches past the end. ByteReader and ByteWriter then have no work left here, so their include goes too.

The call to first<kRecordSize>() requires that the span is long enough. The base class contract covers this: a record shorter than RecordSize answers kDecodeShortRecord and changes nothing, and Encode answers false for a short buffer. Both checks have to stay ahead of the fixed spans. A longer buffer is still fine, because only its first 261 bytes are used, just as the present reader and writer stop after the last field.

In Encode I fill the record with zeros first and then place the fields, so the three reserved bytes need no step of their own. The member sets go in through CopyBits, which Decode already uses in the other direction. CopyBits refuses a destination that is too short, which matters because localMembers and trunkMembers are public and could be resized from outside. Such a set would then leave its own field wrong, but it would not shift the fields behind it, as sequential writing does.

The options byte deserves the same care. Its two tests occur twice in Decode, once for a load and once for an edit, and the opposite conversion is in Encode. I put the conversions into the constexpr functions PackTallies and TallyOf. A static_assert can then run all four combinations through both, and another pins the bit values 0x01 and 0x02. If both tally constants were ever given the value 0x01, the combination of local on and trunk off would come back with both on, and the build would fail.

As an example, take a party line with local members 1 and 9, trunk member 1024, local tally on and trunk tally off. The present code writes 0x01 at positions 1 and 2, 0x80 at position 256, 0x01 at position 257, and zeros at 258 to 260. The new code gives the same bytes: member 9 is bit 8 and so falls into the second byte at kLocalPos, and member 1024 is the top bit of the last trunk byte, at 129 + 127. Reading that record gives the same members and tallies as before.

A runtime test should pin exactly that record, encoded into a buffer prefilled with 0xFF so that the zeros are proven to be written. It should then decode the result into a fresh party line and compare both sets and both tallies. The rights questions for membership and for each tally keep their place, and so do the marks an edit sets, so existing expectations about them should hold. The build checks themselves need no test case, since a violation prevents the test program from compiling at all.

@@ -3,12 +3,14 @@
  * to a fixed-size record. Decode works in two ways: a load takes members and tallies as they are
  * and marks none of them, while an edit takes only what the current user's rights allow and marks
  * that as changed. SetMember changes single members. ClearChanges resets the marks, and Encode
- * calls it on request.
+ * calls it on request. The layout of the record stands once, as constants below, and the build
+ * fails when it does not fill the record or moves away from what saved setups hold.
  */
 #include "model/PartyLine.h"
 
+#include <algorithm>
+
 #include "icom/ItemKind.h"
-#include "platform/ByteIO.h"
 #include "icom/Rights.h"
 
 namespace {
@@ -17,6 +19,49 @@
 constexpr size_t kMemberBytes = CPartyLine::kMaxMembers / 8;
 constexpr uint8_t kLocalTallyBit = 0x01;
 constexpr uint8_t kTrunkTallyBit = 0x02;
+
+// The layout of the record: scroll byte, local members, trunk members, options byte, reserved
+// zeros. Each field starts where the one before it ends. Decode and Encode both find their fields
+// through these positions.
+constexpr size_t kScrollPos = 0;
+constexpr size_t kLocalPos = kScrollPos + 1;
+constexpr size_t kTrunkPos = kLocalPos + kMemberBytes;
+constexpr size_t kOptionsPos = kTrunkPos + kMemberBytes;
+constexpr size_t kReservedPos = kOptionsPos + 1;
+constexpr size_t kReservedBytes = 3;
+
+// kMemberBytes rounds down, so a limit between two multiples of 8 would lose the last members.
+static_assert(CPartyLine::kMaxMembers % 8 == 0,
+              "party line record: a member set must fill whole bytes");
+static_assert(kReservedPos + kReservedBytes == CPartyLine::kRecordSize,
+              "party line record: the fields must fill kRecordSize exactly");
+// A layout may add up and still be a new one, which could not read the setups saved before it.
+static_assert(kScrollPos == 0 && kLocalPos == 1 && kTrunkPos == 129 && kOptionsPos == 257 &&
+                  kReservedPos == 258,
+              "party line record: saved setups hold the fields at these positions");
+
+constexpr uint8_t PackTallies(int32_t local, int32_t trunk)
+{
+    return uint8_t((local ? kLocalTallyBit : 0) | (trunk ? kTrunkTallyBit : 0));
+}
+
+constexpr int32_t TallyOf(uint8_t options, uint8_t tallyBit)
+{
+    return (options & tallyBit) ? 1 : 0;
+}
+
+// Whether a pair of tallies, each 0 or 1, comes back from the options byte as it went in.
+constexpr bool TalliesSurvive(int32_t local, int32_t trunk)
+{
+    const uint8_t options = PackTallies(local, trunk);
+    return TallyOf(options, kLocalTallyBit) == local && TallyOf(options, kTrunkTallyBit) == trunk;
+}
+
+static_assert(TalliesSurvive(0, 0) && TalliesSurvive(1, 0) && TalliesSurvive(0, 1) &&
+                  TalliesSurvive(1, 1),
+              "party line record: the options byte must keep both tallies apart");
+static_assert(PackTallies(1, 0) == 0x01 && PackTallies(0, 1) == 0x02,
+              "party line record: saved setups hold the tallies in these bits");
 
 // Members are ports: a user may put into a party line the ports he may assign.
 int MemberRight()
@@ -101,13 +146,14 @@
     if (asEdit && number != 0 && rights.IsItemRestrictedInTable(number, ResourceTypeToRestrictionTable(kind)))
         return 0;
 
-    ByteReader in(record);
-    DecodeScrollByte(in.u8(), kind, number, asEdit);
-    // All fields are read before the rights are asked, so that the options byte comes from its own
-    // place, behind 1 + 128 + 128 bytes, even when membership is not taken.
-    const std::span<const uint8_t> local = in.view(kMemberBytes);
-    const std::span<const uint8_t> trunk = in.view(kMemberBytes);
-    const uint8_t options = in.u8();
+    // The fixed extent lets the compiler refuse a field that reaches past the record.
+    const auto fields = record.first<kRecordSize>();
+    DecodeScrollByte(fields[kScrollPos], kind, number, asEdit);
+    // Each field is taken at its own position, so the options byte is the right one even when
+    // membership is not taken.
+    const auto local = fields.subspan<kLocalPos, kMemberBytes>();
+    const auto trunk = fields.subspan<kTrunkPos, kMemberBytes>();
+    const uint8_t options = fields[kOptionsPos];
 
     if (!asEdit || rights.IsRightHeld("PL.Membership")) {
         CBitArray newLocal(kMaxMembers), newTrunk(kMaxMembers);
@@ -131,19 +177,19 @@
     }
 
     if (!asEdit) {
-        localTally = (options & kLocalTallyBit) ? 1 : 0;
-        trunkTally = (options & kTrunkTallyBit) ? 1 : 0;
+        localTally = TallyOf(options, kLocalTallyBit);
+        trunkTally = TallyOf(options, kTrunkTallyBit);
         return 1;
     }
     // Each tally has its own right; without it the old value stays, and the answer is 1 all the
     // same.
     if (rights.IsRightHeld("PL.Local.Tally")) {
-        localTally = (options & kLocalTallyBit) ? 1 : 0;
+        localTally = TallyOf(options, kLocalTallyBit);
         localTallyChanged = 1;
         SetModified();
     }
     if (rights.IsRightHeld("PL.Trunk.Tally")) {
-        trunkTally = (options & kTrunkTallyBit) ? 1 : 0;
+        trunkTally = TallyOf(options, kTrunkTallyBit);
         trunkTallyChanged = 1;
         SetModified();
     }
@@ -156,13 +202,13 @@
         return false;
     if (clearChanges)
         scrollChanged = 0;
-    ByteWriter w(out.first(kRecordSize));
-    w.u8(scrollFlags);
-    w.bytes(localMembers.Bytes());
-    w.bytes(trunkMembers.Bytes());
-    w.u8(uint8_t((localTally ? kLocalTallyBit : 0) | (trunkTally ? kTrunkTallyBit : 0)));
-    // 1 + 128 + 128 + 1 bytes are written by now; three zeros fill the record to 261.
-    w.zeros(3);
+    const auto fields = out.first<kRecordSize>();
+    // The whole record is cleared first, which leaves the reserved bytes at its end as zeros.
+    std::fill(fields.begin(), fields.end(), uint8_t(0));
+    fields[kScrollPos] = scrollFlags;
+    localMembers.CopyBits(fields.subspan<kLocalPos, kMemberBytes>(), localMembers.Bytes());
+    trunkMembers.CopyBits(fields.subspan<kTrunkPos, kMemberBytes>(), trunkMembers.Bytes());
+    fields[kOptionsPos] = PackTallies(localTally, trunkTally);
     // A buffer that is too short returns earlier, so the changes then stay pending.
     if (clearChanges)
         ClearChanges();
